Several checks in the SimpleMarkdown widget tests promise more than they test. The format check says every character of a word is drawn alike, but it looks only at the first and last, and it skips the spaces between styled words. Wrapped lines could lie on top of each other, a numbered list could show wrong numbers, and letters after the first could be misplaced or run the wrong way, all without a failure. These checks should catch such faults. The existing expectations must stay, and the tests must still pass with the widget as it is.

The rendering test claims something it does not establish. Its comment says that every character of the word is drawn the same way, but the line below compares formatAt at the word's last character with the format at its first. For a two-letter word such as 굵게 that covers everything. For the literal tag <b>태그</b>, which has nine characters, the seven in between are never looked at, so a stray format range inside the tag goes unnoticed.

The second hole in the same loop is what lies between the words. The table names 굵게, 기울임 and 코드, but not the spaces around them. These spaces are exactly where an off-by-one in a format range shows up. A range that is one character too long spills onto the following space, and a range that starts one too early takes the space before it. Neither error touches the first or last character of a listed word.

A concrete input makes this clear. The second piece reads "<b>태그</b> 굵게 기울임 코드", where 굵게 sits at positions 10 and 11 and the space after it at 12. Suppose the bold range has length 3 instead of 2. The present loop reads positions 10 and 11 for 굵게 and finds weight 800 at both. It then reads 13 and 15 for 기울임 and finds them italic at weight 400. Everything passes, although position 12 is bold.

The cause is that the table is keyed by word, and indexOf finds each word on its own. Lengthening the inner loop would cure only the middle characters. I prefer to describe each listed piece as a sequence of spans that follow one another, with the spaces as part of them. With the same faulty range, the span for the single space after 굵게 expects weight 400, reads 800 at position 12, and fails with that position in its message.

The spans need an anchor. A bullet piece starts with its marker, and the present table says nothing about how a marker is formatted, so I do not want to assert anything there. Joining the spans and requiring the layout's text to end with the result gives the start position by subtraction. It also proves that the table leaves out nothing between a piece's first span and the end of its text. That requirement has to be an ASSERT, because every later position depends on it.

Every expectation that exists today survives: weight, italic, monospace family, background, and equality within a word. They now run at each position rather than mostly at the first one. The expected values for the spaces follow from the mark-up. The space between **굵게** and _기울임_ stands outside both pairs of marks, so it is plain, and the space after 인용 shares the quote's italic. I also list the second bullet, 나, with the same plain format as 가. I leave the numbered item out of the table, since no present check states its format.

The screen reader check has the same weakness in a smaller form. It takes the offset of the first letter of 제목, 나 and 강조, asks characterRect for its rectangle, and expects offsetAtPoint at the centre to return the same offset. The second letter of 제목 and of 강조 is never asked about. If the view returned the rectangle of a whole word and always answered with the word's first offset, the check would still pass.

Walking over the letters of each word closes that. I keep the three words and do not extend the walk to the whole text. Spaces, newlines and the bullet marker may well have narrow or unusual rectangles, and nothing near this check says how they should behave. I also assert that the word is found before using its offset, so a missing word is reported as such instead of sending -1 into characterRect.

For the wrapped list item, the loop compares only the x of each line with the piece's inset. The line before it says that line 1 shares its y with line 0, which is right because line 0 holds the marker. Nothing says that line 2 and later stand any lower. A layout that placed all the wrapped lines at one y would draw unreadable text and still satisfy these checks, so I compare each line from 2 on with the one before it.

The quote has a similar gap in both directions. The present code checks that line 0 stands at y 8, that line 1 has x 15, and that the last line ends 8 px above the bottom of the box. The comment speaks of the quote's text as a whole, so the 15 px should hold for every line, line 0 included. A quote has no marker, so its lines should descend from line 1 on. I only ask for a strictly greater y, not for an exact line pitch, since the spacing factor is the widget's own choice.

The numbered list check measures where each item's text starts, but it never reads the number itself. It finds the item's own '.' and compares positions relative to it. If the view drew "1." in front of all twelve items of a list, every item would have the same marker width, the same edge, and a '.' safely left of that edge. The loop would pass without having measured a single two-digit marker, which defeats its purpose.

Comparing the item's text with its position fixes this. For the twelfth item the expected text is "12. 항목", so a view that repeats "1." fails there, and it fails at the second item already. This needs the index, so the loop counts up to c.items instead of ranging over the pieces. The edge and marker checks in the body stay as they are.

The right-to-left check reads cursor position 0 only: 300 for the Hebrew line and 0 for the Korean one. That pins where each line begins, but not that its letters proceed from there. I add that each later letter starts further left in the Hebrew line and further right in the Korean one. I stop at the last letter's own start and do not ask about the position after the text, because that adds little and depends on how the text engine treats a line's end.

What has to hold for all of this is that the widget already behaves as the mark-up and the comments say, because only the tests change. I have kept exact values to those the present checks already use, namely 600, 800, 400 and 15, plus the item numbers, and used plain ordering elsewhere. The remaining dependence is on fonts that give each letter a positive width, which the existing rectangle and marker checks probably need as well.

@@ -188,40 +188,69 @@
     for (const char* word : {"제목", "나", "강조"}) {
         // Offsets are taken in the newline-joined text the screen reader sees. For "나", that
         // offset has to account for the "• " marker drawn before it.
-        const int offset = static_cast<int>(texts.join(u'\n').indexOf(QString::fromUtf8(word)));
-        const QRect drawn = readable->characterRect(offset);
-        ASSERT_FALSE(drawn.isEmpty()) << offset;
-        EXPECT_EQ(readable->offsetAtPoint(drawn.center()), offset);
-    }
-
-    struct Case {
-        qsizetype piece;
+        const QString letters = QString::fromUtf8(word);
+        const qsizetype start = texts.join(u'\n').indexOf(letters);
+        ASSERT_GE(start, 0) << word;
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const int offset = static_cast<int>(start + i);
+            const QRect drawn = readable->characterRect(offset);
+            ASSERT_FALSE(drawn.isEmpty()) << offset;
+            EXPECT_EQ(readable->offsetAtPoint(drawn.center()), offset);
+        }
+    }
+
+    struct Span {
         const char* text;
         int weight;
-        bool italic;
-        bool code;
+        bool italic = false;
+        bool code = false;
+    };
+    struct Case {
+        qsizetype piece;
+        QList<Span> spans;
     };
     // The expected formats are: heading 600, bold 800, plain 400. A quote is italic throughout,
     // and bold inside it is both 800 and italic. A literal tag stays plain, and code alone gets a
     // monospace family and a background.
+    // The spans of a piece follow one another up to the end of its text, spaces included, so only
+    // a list item's marker is left out.
     const QList<Case> cases{
-        {0, "제목", 600, false, false}, {1, "<b>태그</b>", 400, false, false},
-        {1, "굵게", 800, false, false}, {1, "기울임", 400, true, false},
-        {1, "코드", 400, false, true},  {2, "가", 400, false, false},
-        {5, "인용", 400, true, false},  {5, "강조", 800, true, false},
+        {0, {{"제목", 600}}},
+        {1,
+         {{"<b>태그</b> ", 400},
+          {"굵게", 800},
+          {" ", 400},
+          {"기울임", 400, true},
+          {" ", 400},
+          {"코드", 400, false, true}}},
+        {2, {{"가", 400}}},
+        {3, {{"나", 400}}},
+        {5, {{"인용 ", 400, true}, {"강조", 800, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
         const QTextLayout& layout = *view.pieces()[c.piece].text;
-        const qsizetype at = layout.text().indexOf(QString::fromUtf8(c.text));
-        ASSERT_GE(at, 0) << c.text;
-        const QTextCharFormat format = formatAt(layout, at);
-        EXPECT_EQ(format.fontWeight(), c.weight) << c.text;
-        EXPECT_EQ(format.fontItalic(), c.italic) << c.text;
-        EXPECT_EQ(format.fontFamilies().toStringList().value(0) == QStringLiteral("monospace"), c.code)
-            << c.text;
-        EXPECT_EQ(format.hasProperty(QTextFormat::BackgroundBrush), c.code) << c.text;
-        // Every character of the word is drawn the same way.
-        EXPECT_EQ(formatAt(layout, at + qsizetype(QString::fromUtf8(c.text).size()) - 1), format) << c.text;
+        QString spanned;
+        for (const Span& span : c.spans)
+            spanned += QString::fromUtf8(span.text);
+        ASSERT_TRUE(layout.text().endsWith(spanned)) << layout.text().toStdString();
+        qsizetype at = layout.text().size() - spanned.size();
+        for (const Span& span : c.spans) {
+            const QTextCharFormat first = formatAt(layout, at);
+            const qsizetype end = at + QString::fromUtf8(span.text).size();
+            // Every character of the span is drawn the same way.
+            for (; at < end; ++at) {
+                const QTextCharFormat format = formatAt(layout, at);
+                EXPECT_EQ(format.fontWeight(), span.weight) << span.text << " at " << at;
+                EXPECT_EQ(format.fontItalic(), span.italic) << span.text << " at " << at;
+                EXPECT_EQ(format.fontFamilies().toStringList().value(0) == QStringLiteral("monospace"),
+                          span.code)
+                    << span.text << " at " << at;
+                EXPECT_EQ(format.hasProperty(QTextFormat::BackgroundBrush), span.code)
+                    << span.text << " at " << at;
+                EXPECT_EQ(format, first) << span.text << " at " << at;
+            }
+        }
     }
     // A narrower width can only wrap more lines, so the height at 100 must be at least the height
     // at 400.
@@ -260,6 +289,9 @@
     EXPECT_EQ(item.lineAt(1).y(), item.lineAt(0).y());
     for (int line = 1; line < item.lineCount(); ++line)
         EXPECT_EQ(item.lineAt(line).x(), pieces[1].inset) << line;
+    // Line 1 stands beside the marker; each line after it stands lower than the one before.
+    for (int line = 2; line < item.lineCount(); ++line)
+        EXPECT_GT(item.lineAt(line).y(), item.lineAt(line - 1).y()) << line;
     EXPECT_GT(pieces[1].inset, 8);
 
     // A quote's text stands 15 px right and 8 px below its box's top, with 8 px below its last line.
@@ -267,7 +299,10 @@
     ASSERT_GT(quoted.lineCount(), 1);
     const QTextLine last = quoted.lineAt(quoted.lineCount() - 1);
     EXPECT_EQ(quoted.lineAt(0).y(), 8);
-    EXPECT_EQ(quoted.lineAt(1).x(), 15);
+    for (int line = 0; line < quoted.lineCount(); ++line)
+        EXPECT_EQ(quoted.lineAt(line).x(), 15) << line;
+    for (int line = 1; line < quoted.lineCount(); ++line)
+        EXPECT_GT(quoted.lineAt(line).y(), quoted.lineAt(line - 1).y()) << line;
     EXPECT_EQ(last.y() + last.height() + 8, pieces[3].height);
 }
 
@@ -303,8 +338,10 @@
         const qreal edge = itemTextX(*pieces.front().text);
         // The cell is at least 24 pixels at the text's scale and no marker runs into the text.
         EXPECT_GE(edge, 24 * c.scale);
-        for (const SimpleMarkdown::Piece& piece : pieces) {
-            const QTextLayout& item = *piece.text;
+        for (int i = 0; i < c.items; ++i) {
+            const QTextLayout& item = *pieces[i].text;
+            // The marker shows the item's place in the list, so the longer numbers really are drawn.
+            EXPECT_EQ(item.text(), QStringLiteral("%1. 항목").arg(i + 1));
             const int point = static_cast<int>(item.text().indexOf(u'.'));
             EXPECT_EQ(itemTextX(item), edge) << item.text().toStdString();
             // The x just after each '.' must lie left of the shared edge, so even "120." ends
@@ -324,6 +361,13 @@
     // left-to-right line starts at 0.
     EXPECT_EQ(view.pieces()[0].text->lineAt(0).cursorToX(0), 300);
     EXPECT_EQ(view.pieces()[1].text->lineAt(0).cursorToX(0), 0);
+    // Each later letter starts further along in its line's own direction.
+    const QTextLayout& hebrew = *view.pieces()[0].text;
+    for (int at = 1; at < hebrew.text().size(); ++at)
+        EXPECT_LT(hebrew.lineAt(0).cursorToX(at), hebrew.lineAt(0).cursorToX(at - 1)) << at;
+    const QTextLayout& korean = *view.pieces()[1].text;
+    for (int at = 1; at < korean.text().size(); ++at)
+        EXPECT_GT(korean.lineAt(0).cursorToX(at), korean.lineAt(0).cursorToX(at - 1)) << at;
 }
 
 }  // namespace
